The session benchmark reports runs that produced no measurement as if they were results. If the phone's handshake fails, the session latency comes out as 0 us, which satisfies the "ratio <= 2" goal, and the program exits successfully. Throughput has a similar problem: a failed handshake or a window in which no move arrives counts as 0 frames/s, and a connection that fails partway still gives a rate. In these cases, and when a latency run takes no samples or its connection fails, the figure should be reported as not measured and the exit status should show failure. Valid runs keep their figures.

The benchmark uses zero for two different things: a measured value and the absence of one. `sessionLatency` returns `{}` when the session is not authenticated, and a default `Percentiles` has both fields at 0. `sessionMovesPerSecond` returns 0 in the same situation. Neither value tells `main` that nothing was timed.

For latency this is the worst possible choice, because lower is better and 0 is a perfect score. Suppose the bare loopback p99 is 20 us and the handshake fails. The session p99 is 0, the ratio is 0 / 20 = 0, and the condition `bare.p99 > 0 && session.p99 / bare.p99 <= 2` is true. The benchmark then announces a met goal for a session that never served a frame.

The reporting side already has a convention for this. `print` in `figure.h` treats a negative value or baseline as not measured, prints a NO FIGURE line and makes `figuresStatus()` return 1. It accepts 0 as a real value, so the fault lies in what this benchmark hands over. I therefore want one negative constant, `kNotMeasured`, and a `Percentiles` built from it, `kNoLatency`, used wherever a run has nothing to report.

I considered checking for zero in `main`, just before each `print` call. That would catch the failed handshake, but it could not recognise a run that broke halfway, because such a run has a plausible positive number. Only the function that does the measuring knows whether its connection held. An optional return type would also work, but `main` would have to unwrap it into the negative value that `print` expects, so returning that value directly is simpler.

In `sessionLatency` there are three ways to end without a valid figure. The first is the failed handshake. The second is a `sendRaw` that returns false, which stops `moveLatency` early while it still computes percentiles from whatever samples it has. The third is a time limit that expires during warm-up, in which case `moveLatency` returns a default `Percentiles`. I record the result of each send in a local flag and also test for a p99 of 0, since a real move from a socket write to the input call takes more than 0 ns. `moveLatency` still waits for the input call after a successful write; that wait belongs to the shared header and I leave it as it is.

`bareOneWay` needs the same treatment, because it is the baseline. Today a failed send or receive just breaks out of the loop, and the samples gathered so far become the percentiles. If no sample exists, it returns zeros. The p99 row has a goal, so `print` already rejects a zero baseline there, but the p50 row has no goal and is printed with a ratio of 0. With a flag set at the break, both a broken connection and an empty sample list give `kNoLatency`, and both rows report the missing baseline.

A run cut short by the time limit is different from one cut short by a failure. If the deadline passes after warm-up, the samples already taken are good measurements, only fewer of them. I keep those figures, so the flag is set only on a failed send or receive and not when the loop condition ends the loop.

For throughput, the writer thread in `FramePump` is where a broken connection becomes visible. Its loop currently ends either because `m_stop` is set or because `sendAll` fails, and `stop()` does not say which. Consider a session that takes in 1,500,000 moves and then drops the connection halfway through the 1000 ms window. `rateOver` still divides by about one second and returns roughly 1.5 M frames/s, a number that describes neither the session's speed nor a failure. With `stop()` returning whether the connection held, the caller can replace that rate with `kNotMeasured`.

The flag behind that result can be a plain `bool`. The writer thread is the only one that sets it, and `stop()` reads it after `m_thread.join()`, which orders the two accesses. It is declared before `m_thread` in line with `m_stop`, although the thread starts in the constructor body, when the members are already initialised. A normal stop does not trip it: the batch in progress completes, `sendAll` returns true, and the loop then sees `m_stop`.

There is also the case where the connection holds but no move is counted. `rateOver` then returns 0, which for the session becomes 0 frames/s with the goal not met and no effect on the exit status. An unbroken second without a single move, while the pump keeps offering batches, means the counting path is not working, so I treat it as no measurement. With `before` and `after` both at 0, the present result is 0 and the new one is -1. With 0 and 2,000,000 over exactly one second, both give 2,000,000.

The best-of-three loop in `main` has to follow, or it would undo all of this. `bareRate` and `sessionRate` start at 0, so `std::max(0, -1)` would turn three failed runs back into a zero. Starting both at `kNotMeasured` lets a missing rate survive only when all three runs fail. If one run fails and the others give 2.0 M and 2.1 M, the maximum is still 2.1 M, which fits a heading that promises the best of three. The goal expressions can stay, because `print` rejects a negative value before it looks at the verdict.

A check should pin down the exit status as well as the text. Making the phone use a different key from the session's should give NO FIGURE for both session latency rows and for the session throughput row, with exit status 1. Closing the phone's socket during the throughput window should make that run return `kNotMeasured`. An ordinary run should still print three rows with ratios and exit with 0, whether or not the goals are met, since a missed goal is a measurement too.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 constexpr char kPsk[] = "be7cbe7cbe7cbe7cbe7cbe7cbe7cbe7cbe7cbe7cbe7cbe7cbe7cbe7cbe7cbe7c";
+
+// What a run gives in place of a figure it could not take: print() reports a negative value as
+// missing and fails the benchmark, where a 0 would pass for a measurement (and, as a latency,
+// for a perfect one).
+constexpr double kNotMeasured = -1;
+constexpr Percentiles kNoLatency{kNotMeasured, kNotMeasured};
 
 // runClientSession on the server end of a loopback connection, the phone authenticated on
 // the client end. The session ends when the phone hangs up.
@@ -53,12 +59,21 @@
     StampingInput input;
     InProcessSession session(input);
     if (!session.authenticated)
-        return {};
+        return kNoLatency;
     const auto frame = moveFrame();
-    return moveLatency(input, [&] { return session.phone.sendRaw(frame); });
-}
-
-// Half the round trip of the same 9 bytes echoed by a thread blocked in recv.
+    bool connected = true;
+    const auto latency = moveLatency(input, [&] {
+        connected = session.phone.sendRaw(frame);
+        return connected;
+    });
+    // Zeros are what moveLatency gives when it took no sample.
+    if (!connected || latency.p99 == 0)
+        return kNoLatency;
+    return latency;
+}
+
+// Half the round trip of the same 9 bytes echoed by a thread blocked in recv; kNoLatency when
+// the connection failed or no sample was taken.
 Percentiles bareOneWay() {
     const auto connection = connectOverLoopback();
     const auto frame = moveFrame();
@@ -69,12 +84,15 @@
     });
     std::vector<uint8_t> back(frame.size());
     std::vector<uint64_t> samples;
+    bool connected = true;
     const auto deadline = std::chrono::steady_clock::now() + kSampleTimeLimit;
     for (int i = 0; i < kWarmup + kSamples && std::chrono::steady_clock::now() < deadline; ++i) {
         const uint64_t sent = nowNs();
         if (!sendAll(connection.client, frame.data(), frame.size()) ||
-            !recvAll(connection.client, back.data(), back.size()))
+            !recvAll(connection.client, back.data(), back.size())) {
+            connected = false;
             break;
+        }
         if (i >= kWarmup)
             samples.push_back((nowNs() - sent) / 2);
     }
@@ -82,7 +100,9 @@
     echo.join();
     ::close(connection.client);
     ::close(connection.server);
-    return samples.empty() ? Percentiles{} : percentiles(std::move(samples));
+    if (!connected || samples.empty())
+        return kNoLatency;
+    return percentiles(std::move(samples));
 }
 
 // ---- throughput ----
@@ -96,18 +116,25 @@
             const auto frame = moveFrame(1, -1);
             while (batch.size() + frame.size() <= 63 * 1024)
                 batch.insert(batch.end(), frame.begin(), frame.end());
-            while (!m_stop.load(std::memory_order_relaxed) &&
-                   sendAll(fd, batch.data(), batch.size())) {
+            while (!m_stop.load(std::memory_order_relaxed)) {
+                if (!sendAll(fd, batch.data(), batch.size())) {
+                    m_connected = false;
+                    return;
+                }
             }
         });
     }
-    void stop() {
+    // Ends the writing; false when the connection had failed by then, so that the frames
+    // counted may not cover the whole window.
+    bool stop() {
         m_stop = true;
         m_thread.join();
+        return m_connected;
     }
 
 private:
     std::atomic<bool> m_stop{false};
+    bool m_connected = true; // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -123,7 +150,8 @@
 constexpr auto kSettle = 300ms;
 constexpr auto kWindow = 1000ms;
 
-// Frames a second counted over a window, after the flow has settled.
+// Frames a second counted over a window, after the flow has settled; kNotMeasured when not
+// one frame was counted in it.
 template <typename Counter>
 double rateOver(Counter count) {
     std::this_thread::sleep_for(kSettle);
@@ -132,6 +160,8 @@
     std::this_thread::sleep_for(kWindow);
     const uint64_t after = count();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (after == before)
+        return kNotMeasured;
     return (after - before) / seconds.count();
 }
 
@@ -139,11 +169,10 @@
     CountingInput input;
     InProcessSession session(input);
     if (!session.authenticated)
-        return 0;
+        return kNotMeasured;
     FramePump pump(session.phone.fd());
     const double rate = rateOver([&] { return input.moves.load(std::memory_order_relaxed); });
-    pump.stop();
-    return rate;
+    return pump.stop() ? rate : kNotMeasured;
 }
 
 // The least a frame reader does: one recv into a buffer, then every whole frame in it is
@@ -178,12 +207,12 @@
     FramePump pump(connection.client);
     const double rate =
         rateOver([&] { return countingInput.moves.load(std::memory_order_relaxed); });
-    pump.stop();
+    const bool connected = pump.stop();
     ::shutdown(connection.client, SHUT_RDWR);
     reader.join();
     ::close(connection.client);
     ::close(connection.server);
-    return rate;
+    return connected ? rate : kNotMeasured;
 }
 
 } // namespace
@@ -202,7 +231,8 @@
            bare.p99 > 0 && session.p99 / bare.p99 <= 2});
 
     heading("MOVE frames per second through one session (higher is better; best of 3 runs)");
-    double bareRate = 0, sessionRate = 0;
+    // A run without a rate loses to any run that has one; three of them leave no figure.
+    double bareRate = kNotMeasured, sessionRate = kNotMeasured;
     for (int run = 0; run < 3; ++run) { // alternating, so both see the same machine
         bareRate = std::max(bareRate, bareReaderMovesPerSecond());
         sessionRate = std::max(sessionRate, sessionMovesPerSecond());
